The end-to-end tests for velumora-render promise that it leaves no stray file and never writes over its input, but they look too narrowly. After a failed run they list only names containing .wav and read two bytes of one playlist. After an interrupted run they skip hidden files and do not read the playlist. Please make both tests account for the whole directory and the full playlist text, and add failing runs whose output has another name or is standard output. Also check that a successful one-second render to a file exits with 0 and leaves only its output.

The first test makes two promises in its name: a failed run leaves no file, and the input is never written over. The script behind it is weaker than that. After each run it prints the exit status, then `ls *.wav*`, then `head -c 2 ok.txt`, and the expectation is the status followed by `r=`. So a leftover is noticed only if its name contains .wav, and damage to ok.txt is noticed only if it reaches the first two bytes. The other playlist, p.txt, is not looked at after the run.

Take a run with `none.txt none.txt`, where the playlist does not exist and the output has the same name. If the program created an empty none.txt before failing with status 1, the present script would still print `1`, a newline and `r=`, exactly as if nothing had been left. With the whole directory listed, the same fault puts none.txt ahead of ok.txt and p.txt, and the comparison fails. Likewise, an ok.txt cut down to its first two bytes passes today, whereas comparing its full text catches the loss.

The interruption test is closer to what I want, because it removes its own FIFOs and log and then runs a plain `ls`. That still skips names starting with a dot, and it shows that ok.txt exists without showing that its content survived. Both tests therefore need the same answer to the same question, so I give them one shared shell fragment, `kShowDir`, which runs `ls -A` and then `cat *.txt`. The two playlist texts become constants as well, because each now appears both where the file is written and where the result is compared.

I could widen the glob or raise the byte count instead, but either would only move the blind spot. Comparing everything is simple here because each test has its own temporary directory holding nothing but the playlists. For the first test the expected state is the two names followed by `kPlays` and `kBroken`, which I keep in `untouched`. The playlists have no trailing newline, so their texts run together in the output, and the expected string is built the same way.

One existing case needs care. The run that sends the WAV to standard output redirects standard error into a file called err, which a full listing would report as a leftover. The script therefore removes err after printing the status and before listing. `rm -f` does nothing in the runs that never create it, and since err is gone again each time, further cases can safely follow that one in the table.

The new failing cases stay close to behaviour the table already fixes. p.txt names a sound file that is not there, and none.txt is missing, so both give status 1 with o.wav as output. Changing the output to `out`, to `-` or to the playlist itself should not change that status. For `p.txt p.txt`, a refusal to overwrite the input is probably also status 1, so the order of the two checks inside the program should not matter. `ok.txt out --seconds 0` covers a usage error, with status 2, for a name that the old glob would have missed.

I also want a run that succeeds, because otherwise no case here checks the status of a finished render. The existing RIFF case prints the status of the bracketed comparison, not that of the program. The new test renders one second to `o.wav` and to `out`, prints the status and the first four bytes, removes the output and shows what remains. The expected result is `0`, a newline, `RIFF`, then ok.txt and its text. Removing the output with plain `rm` keeps the listing the same for both names. Status 0 is the usual convention and probably what the program returns, but the first run of the test has to confirm it.

What the sound contains stays out of this test; it pins down only the status, the file's opening bytes and the state of the directory. The interruption test keeps its three output targets, its status 130 and its message, and now also expects the playlist's text after the listing. All of this goes through `runToEnd`, which fails a test whose child outlives its deadline, so the new runs need no timeout of their own.

@@ -11,12 +11,21 @@
 
 namespace {
 
+// A playlist that plays, and one whose sound file is not there.
+constexpr char kPlays[] = "r=(_main=100;_param=_infinite,0,0);";
+constexpr char kBroken[] = "x=(_main=(\"none.wav\",1));";
+
+// Shell commands that show all that a run left in its directory: every name,
+// hidden ones too, then the playlists' whole text.
+constexpr char kShowDir[] = "ls -A; cat *.txt";
+
 TEST(Render, FailsWithoutLeavingAFileAndNeverWritesOverItsInput) {
   testkit::TempDir dir;
-  ASSERT_TRUE(dir.write("p.txt", "x=(_main=(\"none.wav\",1));"));
-  ASSERT_TRUE(dir.write("ok.txt", "r=(_main=100;_param=_infinite,0,0);"));
-  // Each run prints its exit status, then the files it left and the
-  // playlist's first bytes.
+  ASSERT_TRUE(dir.write("p.txt", kBroken));
+  ASSERT_TRUE(dir.write("ok.txt", kPlays));
+  // Each run prints its exit status, then the directory, which must be as it
+  // was before the run.
+  const std::string untouched = std::string("ok.txt\np.txt\n") + kPlays + kBroken;
   const std::pair<const char*, const char*> cases[] = {
       {"p.txt o.wav", "1\n"},
       {"none.txt o.wav", "1\n"},
@@ -31,21 +40,40 @@
       {"ok.txt - --seconds 1 2>err | head -c 4; [ \"$(head -c 34 err)\" = "
        "'Velumora ver 1.0.1\ninitializing...' ]",
        "RIFF0\n"},
+      // Nothing is left under any other name either.
+      {"p.txt p.txt", "1\n"},
+      {"none.txt none.txt", "1\n"},
+      {"p.txt out", "1\n"},
+      {"p.txt -", "1\n"},
+      {"ok.txt out --seconds 0", "2\n"},
   };
   for (const auto& [args, out] : cases) {
     const std::string script = std::string(testkit::kRender) + " " + args +
-                               " >/dev/null 2>&1; echo $?; ls *.wav* 2>/dev/null; head -c 2 ok.txt";
+                               " >/dev/null 2>&1; echo $?; rm -f err; " + kShowDir;
+    EXPECT_EQ(testkit::runToEnd("/bin/bash", {"-c", script}, dir.path()).out, out + untouched)
+        << args;
+  }
+}
+
+TEST(Render, SucceedsLeavingItsOutputAndNothingElse) {
+  testkit::TempDir dir;
+  ASSERT_TRUE(dir.write("ok.txt", kPlays));
+  for (const char* output : {"o.wav", "out"}) {
+    const std::string name = output;
+    const std::string script = std::string(testkit::kRender) + " ok.txt " + name +
+                               " --seconds 1 >/dev/null 2>&1; echo $?; head -c 4 " + name +
+                               "; rm " + name + "; " + kShowDir;
     EXPECT_EQ(testkit::runToEnd("/bin/bash", {"-c", script}, dir.path()).out,
-              out + std::string("r="))
-        << args;
+              std::string("0\nRIFFok.txt\n") + kPlays)
+        << name;
   }
 }
 
 TEST(Render, ASignalEndsItWhereverItsOutputGoes) {
   testkit::TempDir dir;
-  ASSERT_TRUE(dir.write("ok.txt", "r=(_main=100;_param=_infinite,0,0);"));
+  ASSERT_TRUE(dir.write("ok.txt", kPlays));
   // Each run is signalled a second after start-up; it prints its exit
-  // status (or that it did not end), its last line and the files it left.
+  // status (or that it did not end), its last line and the directory.
   // "stall" is a FIFO that the script holds open and never reads; "lonely"
   // one that nobody opens for reading.
   const std::pair<const char*, const char*> cases[] = {
@@ -60,9 +88,9 @@
         " & p=$!; until grep -q done log 2>/dev/null; do sleep 0.1; done; sleep 1; kill -INT $p; "
         "for i in $(seq 50); do kill -0 $p 2>/dev/null || break; sleep 0.1; done; "
         "kill -KILL $p 2>/dev/null && echo still running; wait $p; echo $?; tail -n 1 log; "
-        "rm stall lonely log; ls";
+        "rm stall lonely log; " + kShowDir;
     EXPECT_EQ(testkit::runToEnd("/bin/bash", {"-c", script}, dir.path()).out,
-              "130\ninterrupted: \"" + std::string(output) + "\" not written\nok.txt\n")
+              "130\ninterrupted: \"" + std::string(output) + "\" not written\nok.txt\n" + kPlays)
         << args;
   }
 }
